The fuzz target's check that no merged computer name was already listed takes time quadratic in the length of the list, so inputs with many names run slowly. Make that check cheap for long lists, so fuzzing covers more inputs, without weakening what it catches.

After mergeEnumeratedList, the present code takes each merged name, from index `before` on, and calls equalsNoCase against every name ahead of it. This runs for every input, and its cost grows with the square of the list. The list is capped at kMaxComputers, which is 255. If `before` is 0 and 255 distinct names are merged, the inner loop makes 254 * 255 / 2 = 32,385 comparisons and finds nothing. A fuzz build probably instrumenteds each of those calls too, which makes them dearer still.

The question is only whether a name has been seen before, ignoring ASCII case, so a hash set of folded names answers it in one pass. I use upperAscii for the key because the text header describes it and equalsNoCase under the same ASCII-only folding, so two names share a key exactly when equalsNoCase would match them. In the example above, that means 255 folds and insertions. A sorted vector would also avoid the quadratic cost, but it would lose the list order that separates merged names from earlier ones.

That separation matters because the listing is read without a duplicate check, so names below `before` may legitimately repeat or be empty. They have to enter the set without being judged. Take PC1, PC1 from the listing and then a merged pc1, with `before` at 2. Today index 1 is never examined, and index 2 matches index 0 and aborts with "a name merged twice". With the set, the second PC1 fails to insert but is skipped because its index is below `before`, then pc1 folds to PC1, fails to insert and gives the same finding. An empty merged name must still be reported as empty first, even when an empty name is already in the set, so that test stays ahead of the duplicate test.

Building the set costs allocations, which would be wasted when the merge adds nothing, so I build it only when the list has grown past `before`. Today's loop does no work in that case either. Inputs worth keeping in a corpus are a list with repeated listing names and no merged ones, which must pass, and a long list of distinct names, which exercises the cost.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/scratch_world.h"
@@ -95,10 +96,17 @@
     const size_t before = lists.names.size();
     tvm::network::mergeEnumeratedList(tvm::network::kListeDat, lists);
     checkShape(lists);
-    for (size_t i = before; i < lists.names.size(); ++i) {
-        if (lists.names[i].empty()) finding("an empty name merged");
-        for (size_t j = 0; j < i; ++j)
-            if (tvm::equalsNoCase(lists.names[i], lists.names[j])) finding("a name merged twice");
+    if (lists.names.size() > before) {
+        // One pass over the folded names. The listing's own names may repeat
+        // or be empty: they are only remembered, the merged ones are judged.
+        std::unordered_set<std::string> seen;
+        seen.reserve(lists.names.size());
+        for (size_t i = 0; i < lists.names.size(); ++i) {
+            const bool isNew = seen.insert(tvm::upperAscii(lists.names[i])).second;
+            if (i < before) continue;
+            if (lists.names[i].empty()) finding("an empty name merged");
+            if (!isNew) finding("a name merged twice");
+        }
     }
 
     // The stored list: only its own shape can be checked without redoing it.
